Two paths to a file that does not exist yet are compared by spelling alone. If `/prj` is a link to `/work`, `/prj/New.lad` and `/work/New.lad` count as different files, although creating either one creates the other. A missing folder written with and without a closing slash also counts as two. The CD-ROM test has a related fault: a link whose target is missing is judged by the folder holding the link, not by where the file would be created. Both tests should judge such paths by where they lead on disk. Answers for existing files, and for missing paths whose spelling already agrees, must stay as they are.

`sameFile` has two ways of answering. When both paths exist it compares device and inode, which is reliable because `stat` follows links. When neither exists it makes both paths absolute, normalises them as text and compares the folded strings. That second way never looks at the disk, so it cannot know that two different spellings lead to the same folder.

Take `/prj` as a link to the folder `/work`, with no `New.lad` in it. For `/prj/New.lad` and `/work/NEW.LAD` both `stat` calls fail, so `ea` and `eb` are false. `na` is then `/prj/New.lad` and `nb` is `/work/NEW.LAD`. Their folded forms differ in the first component, so the result is false. As soon as one of the files is created, the two paths share an inode and the first of them makes the second exist too.

The closing slash is a smaller case of the same thing. `lexically_normal` keeps a slash at the end, so `/prj/Sub/` and `/prj/Sub` compare as unequal while `Sub` is missing, provided `resolvePath` hands the slash through, as it probably does. Once the folder exists, its inode makes the two equal. The answer should not depend on whether the folder has been created yet.

`isCdRom` already consults the disk: it climbs from a missing path to the nearest part that exists and asks `statfs` about that. Its weakness is a link whose target is missing. `stat` fails on the link, and the loop goes straight to the link's own parent. Writing through such a link creates the file at the target, so the parent of the link is the wrong folder to ask about.

For example, let `/home/Dico.lng` be a link to `/cd/Sub/Dico.lng`, with an ISO 9660 disc mounted at `/cd` and no such file on it. Today the climb goes from `/home/Dico.lng` to `/home`, whose file system is an ordinary one, and the result is false. The right question is about `/cd/Sub`, or `/cd` if `Sub` is missing as well, where `f_type` is `0x9660` and the result is true.

Both faults call for the same information: the part of a path that exists, after following links that lead nowhere yet, and the names that remain below it. I therefore move the climb out of `isCdRom` into a helper, `locate`, which fills a small `Place` structure with the existing part, its `stat` result and the missing names. `isCdRom` needs the existing part, while `sameFile` needs the inode and the names.

The obvious shortcut for `sameFile` is `std::filesystem::weakly_canonical`, which canonicalises the existing prefix and appends the rest. It would settle the `/prj` and `/work` example. However, it treats a link with a missing target as one more missing name, so a link to `/work/New.lad` and `/work/New.lad` itself would still count as different. It also gives `isCdRom` nothing directly usable, and two climbs with different rules for links would be easy to get out of step.

In `locate`, a path on which `stat` fails is first tried with `read_symlink`. If that succeeds, the target replaces the link, joined to the folder that holds the link. Joining with the path operator handles both kinds of target, because an absolute right-hand side replaces the left one. If it is no link, its last name moves to the front of `missing` and the climb continues with the parent, or with the current folder when there is no parent, exactly as the loop in `isCdRom` does now.

A loop of links needs a bound, since `a` pointing to itself would otherwise be followed for ever. I allow 40 links, the number the kernel follows in one path. After that the link is treated as an ordinary missing name and the climb goes on, which gets shorter with each step and so terminates. A failed `stat` on `.` or `/` still ends the search with false, and both callers then answer false from that point.

The names below the existing part are compared after `lexically_normal` and `foldCase`, so letter case does not matter there, as today. In the first example both places have the inode of `/work`, and the missing parts are `New.lad/` and `NEW.LAD/`, which fold to the same text, so the result becomes true. The slash at the end is there because appending to a name, even an empty path, adds a separator. It therefore appears whether or not the caller wrote one, and that is what makes `/prj/Sub/` equal `/prj/Sub`.

I keep the textual comparison in front of the new one instead of replacing it. The function promises that two missing paths are the same when their absolute paths agree without regard to case, and anything that gets true from this today should go on getting it. After the two `stat` calls the disk is consulted again only when the spellings disagree, so the new step can turn a false into a true and never the reverse. The early return for one existing and one missing path also stays where it is.

The device and inode test is now needed twice, for two existing files and for two existing folders, so it goes into `sameInode` together with the remark on why both numbers must agree. The `fs` alias moves out of `sameFile` because the helpers use it as well. In `isCdRom` the local variable `fs` would then hide that alias, which is legal but confusing, so I call it `disk`.

The callers I know of gain little risk from this. The backup checks in the editors ask whether the backup exists before they call `sameFile`, so they do not reach the branch for two missing paths. The file copy answers a match by testing whether the source is a regular file, and a missing source fails there as it should. The dictionary editor treats a CD-ROM path like a failed save, which is a fitting answer for a link that points onto a disc.

Tests should create a folder and a link to it, and expect true for a missing name under both, in different letter case, and false for two different missing names. Others should compare a link without a target with that target, a missing folder with and without its closing slash, and a link that points to itself with an unrelated missing path, which must return false instead of hanging. The CD-ROM case needs a mounted disc, so it probably has to be conditional. A link without a target on an ordinary file system can still be expected to give false anywhere.

@@ -1,8 +1,9 @@
 /*
  * Maps a path onto the entries that exist on disk, component by component, and builds two tests on
  * that: whether two paths are one file and whether a path lies on a CD-ROM. Both tests resolve
- * their paths first, so callers may pass them unresolved. foldCase is the shared measure of equal
- * names, in the folder search as well as between paths that do not exist.
+ * their paths first, so callers may pass them unresolved. A path that does not exist yet is judged
+ * by the place where it would be created, which locate finds. foldCase is the shared measure of
+ * equal names, in the folder search as well as between paths that do not exist.
  */
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64  // 64-bit inode numbers must not fail stat and readdir in the i386 build
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -23,6 +25,21 @@
 namespace platform {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as the kernel follows in one path; a loop of links ends there.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads on disk.
+struct Place {
+  // The path itself when it exists, else the nearest part above it that does.
+  fs::path existing;
+  // The names below existing that are not on disk; empty when the path exists.
+  fs::path missing;
+  // What stat tells about existing.
+  struct stat st = {};
+};
 
 // Lower case of the letters of Latin-1 and Windows-1252, enough for the names this system handles.
 char16_t foldChar(char16_t c) {
@@ -57,6 +74,44 @@
   }
   closedir(d);
   return best;
+}
+
+// Finds the place of a resolved path. False when not even the current folder or the root answers.
+bool locate(const std::string& path, Place& place) {
+  fs::path& p = place.existing;
+  p = path.empty() ? "." : path;
+  place.missing.clear();
+  int links = 0;
+  while (stat(p.c_str(), &place.st) != 0) {
+    if (p == "." || p == "/") return false;
+    // A link whose target is missing: a file written through it is created at the target, so the
+    // search goes on there. An absolute target replaces the folder of the link.
+    std::error_code ec;
+    fs::path target = fs::read_symlink(p, ec);
+    if (!ec && links < kMaxLinks) {
+      ++links;
+      p = p.parent_path() / target;
+      continue;
+    }
+    // Joining ends missing with a slash, whether the caller wrote one or not.
+    place.missing = p.filename() / place.missing;
+    // Climbs to the nearest existing folder: a/b/c tries a/b, then a, then the current folder.
+    p = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  }
+  return true;
+}
+
+// Inode numbers are unique only within one device, so both must agree.
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two missing paths would become one file: the same existing folder, however it is
+// spelled, and the same names below it without regard to case.
+bool samePlace(const Place& a, const Place& b) {
+  if (!sameInode(a.st, b.st)) return false;
+  return foldCase(a.missing.lexically_normal().string()) ==
+         foldCase(b.missing.lexically_normal().string());
 }
 
 }  // namespace
@@ -109,30 +164,26 @@
   std::string ra = resolvePath(a), rb = resolvePath(b);
   struct stat sa, sb;
   bool ea = stat(ra.c_str(), &sa) == 0, eb = stat(rb.c_str(), &sb) == 0;
-  // Inode numbers are unique only within one device, so both must agree. stat follows symlinks, so
-  // a link equals its target.
-  if (ea && eb) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  // stat follows symlinks, so a link equals its target.
+  if (ea && eb) return sameInode(sa, sb);
   if (ea != eb) return false;
-  namespace fs = std::filesystem;
+  // Neither exists. Paths that are spelled alike need no further look at the disk.
   std::error_code ec;
   auto na = fs::absolute(ra, ec).lexically_normal().string();
   auto nb = fs::absolute(rb, ec).lexically_normal().string();
-  return foldCase(na) == foldCase(nb);
+  if (foldCase(na) == foldCase(nb)) return true;
+  // Different spellings may still lead to one place, through a link or with a closing slash.
+  Place pa, pb;
+  return locate(ra, pa) && locate(rb, pb) && samePlace(pa, pb);
 }
 
 bool isCdRom(const std::string& path) {
-  std::filesystem::path p = resolvePath(path);
-  if (p.empty()) p = ".";
-  struct stat st;
-  while (stat(p.c_str(), &st) != 0) {
-    if (p == "." || p == "/") return false;
-    // Climbs to the nearest existing folder: a/b/c tries a/b, then a, then the current folder.
-    p = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
-  }
+  Place place;
+  if (!locate(resolvePath(path), place)) return false;
   constexpr long kIso9660 = 0x9660, kUdf = 0x15013346;
-  struct statfs fs;
-  if (statfs(p.c_str(), &fs) != 0) return false;
-  return fs.f_type == kIso9660 || (fs.f_type == kUdf && (fs.f_flags & ST_RDONLY));
+  struct statfs disk;
+  if (statfs(place.existing.c_str(), &disk) != 0) return false;
+  return disk.f_type == kIso9660 || (disk.f_type == kUdf && (disk.f_flags & ST_RDONLY));
 }
 
 }  // namespace platform
